Several UI tween tests pass even when a tween misbehaves on the way. The label fade and recolour are read only after they end, so an instant jump goes unnoticed. The image colour is not read while it runs, and the group alpha may already be complete. The punch may hold its peak until the end, and half-typed text may be blank. The destroyed-element test reads the handle only once a finished tween would be inactive too. Make these tests catch such faults without losing any present check, so that a pass means the tweens really run over time.

The fault here is in the logic of the tests. A tween has three observable parts: it leaves its start value, it passes through intermediate values for its duration, and it lands on its end value. Several of these tests look only at the landing, and one reads its handle at a moment when the answer is the same for a correct and an incorrect tween.

The label test shows it most plainly. It starts a fade of 0.5 s, runs eight frames of 0.1 s and compares the colour with the full-alpha one. If `tweenAlpha` wrote alpha 1 on the first frame and stopped, the comparison at 0.8 s would still hold. The same is true of the recolour to green, which lasts 0.15 s and is read after three frames. The test is named for keeping the colour, yet a fade that disturbed red, green or blue on the way and restored them at the end would also pass.

With a reading after two frames, the fade is at 0.2 s of 0.5 s, a progress of 0.4. The manager's default ease is `OutQuad`, so the alpha should be about 0.64. Under the present lines an instant jump gives 1 at 0.8 s and passes; under the new lines it gives 1 at 0.2 s, which is not strictly between 0 and 1, and fails. At that same moment I compare the whole colour with the original red, green and blue plus whatever alpha the label has. The recolour gets the same treatment after one frame, which is two thirds of its duration.

The test with the image and the panel group has a comment saying that all three tweens are still running at 0.4 s, but its checks do not bear that out. The fill amount is bounded on both sides, the group alpha only from below, and the image colour is not read at all until 1.2 s. A group alpha that is already 1 satisfies `EXPECT_GT(g.alpha, 0.f)`. I bound the alpha from above as well and read green and blue of the image, because red is 1 in both white and `Color::red()` and so cannot show progress.

The durations in that test also differ, 0.6 s for the group and 1 s for the image, and nothing uses the difference. At 0.7 s the group must have arrived while the fill and the colour are still moving; with `OutQuad` the fill should be about 0.09 there. I therefore split the remaining eight frames into three and five, which keeps the total at 1.2 s and leaves the end checks where they are.

For the punch, the present loop records the highest y over 0.6 s, and the end position is compared afterwards. A punch that went straight to 50, stayed there and snapped back at 0.5 s would pass, although it never springs. I stop after 40 steps of 0.01 s, where the tween must still be active and y must be below the recorded peak. That follows from the documented behaviour, a decaying oscillation around the start. I do not assert that y falls below 20, because how far it swings to the other side depends on the punch curve, and that is better pinned in a test of the curve itself.

The offset of the punch is `{0.f, 30.f}`, so x has no reason to leave 10 at any step. I check that inside the sampling loop with a small tolerance instead of exact equality, since the way the start and the offset are combined may round. I also avoid any check at exactly 0.5 s. Fifty steps of `0.01f` add up to slightly less than 0.5, so the tween is probably still active at step 50, and a check there would depend on rounding. The readings at 0.4 s and 0.6 s are well clear of that.

The typed-text test excludes the old text and the finished text halfway through, but an empty label, or one cut off inside `<color=red>`, satisfies both conditions. The manager documents that the first round(p × visible length) characters are new. The new text has three visible characters, so halfway that is round(1.5), and at least the first of them must be present. Looking for the character `4` in `text` catches both a blank label and a truncated opening tag. I do not compare the complete halfway string, because that would tie the test to how closing tags and the remains of the old text are arranged.

The destroyed-element test has the least conspicuous gap. It destroys the element at 0.2 s, runs 20 more frames and expects the handle to be inactive. A handle also goes stale when its tween ends normally, so at 2.2 s a tween of 1 s reports inactive whether it was dropped or ran to its end. The `done` flag still rules out a completion call, but the `isActive()` check adds nothing. Reading the handle one frame after the destruction, at 0.3 s, removes the ambiguity, because an inactive handle at that time can only mean that the tween was dropped. I also assert that it is active beforehand, so that the test cannot pass with a tween that never ran.

Most of the new readings ask the same question, whether a value lies strictly between its start and its end, and some of these values rise while others fall. A small function returning a `::testing::AssertionResult` handles both directions and prints the value with its two bounds on failure. Plain `EXPECT_GT` and `EXPECT_LT` pairs would work too, but there would be about nine of them, and it would be easy to swap a bound on a falling value. The existing fill checks are expressed through the same function, which keeps both of their strict bounds.

An alternative is to set `Ease::Linear` throughout and compare exact intermediate values, as the position test does. I prefer not to, because the label, image and group tweens here run with the default ease, and overriding it would take that path out of these tests. Strict bounds are enough to tell a running tween from one that has jumped, and they do not depend on which curve is the default as long as it stays between its ends.

No platform code has to change for this, since the new expectations rest on behaviour that the tween headers already document. The one I would look at first, should it fail, is the drop within a single frame of the destruction. The handle's description says that the tween is dropped as soon as its target is gone, and the manager probably checks this when it steps each tween, so one frame should be enough. The longer run of 20 frames stays after it, so a late completion call is still caught.

@@ -21,6 +21,14 @@
 using namespace bd;
 
 namespace {
+
+// Passes while a value has left its start and not yet reached its end, whether it rises or falls.
+::testing::AssertionResult onTheWay(float value, float start, float end) {
+    if (value > std::min(start, end) && value < std::max(start, end))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << value << " is not strictly between " << start << " and " << end;
+}
 
 // The scene and tweens of a headless engine, run frame by frame.
 class UiTweens : public ::testing::Test {
@@ -57,14 +65,25 @@
 TEST_F(UiTweens, PunchedAnchoredPositionSpringsBackToItsStart) {
     UiRect& r = object().add<UiRect>();
     r.anchoredPosition = {10.f, 20.f};
-    punchAnchoredPosition(tweens, r, {0.f, 30.f}, 0.5f);
+    TweenRef t = punchAnchoredPosition(tweens, r, {0.f, 30.f}, 0.5f);
     float highest = r.anchoredPosition.y;
-    // Sixty short steps cover 0.6 s, past the end of the 0.5 s punch, and sample it finely enough
-    // to catch the peak.
-    for (int i = 0; i < 60; ++i) {
-        frames(1, 0.01f);
-        highest = std::max(highest, r.anchoredPosition.y);
-    }
+    // Short steps sample the punch finely enough to catch the peak. It pushes along y alone, so x
+    // has to hold still at every step.
+    auto swing = [&](int steps) {
+        for (int i = 0; i < steps; ++i) {
+            frames(1, 0.01f);
+            highest = std::max(highest, r.anchoredPosition.y);
+            EXPECT_NEAR(r.anchoredPosition.x, 10.f, 0.001f);
+        }
+    };
+    // At 0.4 s the punch still runs but has come down from its peak: it springs back by itself and
+    // is not just reset at the end.
+    swing(40);
+    EXPECT_TRUE(t.isActive());
+    EXPECT_LT(r.anchoredPosition.y, highest);
+    // Twenty more steps make 0.6 s, past the end of the 0.5 s punch.
+    swing(20);
+    EXPECT_FALSE(t.isActive());
     // The punch starts at 20 with a strength of 30, so it has to rise by more than half of that.
     EXPECT_GT(highest, 35.f);
     EXPECT_EQ(r.anchoredPosition, Vec2(10.f, 20.f));
@@ -74,10 +93,19 @@
     Label& l = object().add<Label>();
     l.color = {0.2f, 0.4f, 0.6f, 0.f};
     tweenAlpha(tweens, l, 1.f, 0.5f);
-    frames(8);
+    // At 0.2 s the fade is under way: the alpha has moved; red, green and blue have not.
+    frames(2);
+    EXPECT_TRUE(onTheWay(l.color.a, 0.f, 1.f));
+    EXPECT_EQ(l.color, Color(0.2f, 0.4f, 0.6f, l.color.a));
+    frames(6);
     EXPECT_EQ(l.color, Color(0.2f, 0.4f, 0.6f, 1.f));
     tweenColor(tweens, l, Color::green(), 0.15f);
-    frames(3);
+    // One frame is two thirds of the duration, so no channel that changes has arrived yet.
+    frames(1);
+    EXPECT_TRUE(onTheWay(l.color.r, 0.2f, 0.f));
+    EXPECT_TRUE(onTheWay(l.color.g, 0.4f, 1.f));
+    EXPECT_TRUE(onTheWay(l.color.b, 0.6f, 0.f));
+    frames(2);
     EXPECT_EQ(l.color, Color::green());
 }
 
@@ -88,13 +116,20 @@
     tweenFillAmount(tweens, img, 0.f, 1.f);
     tweenColor(tweens, img, Color::red(), 1.f);
     tweenAlpha(tweens, g, 1.f, 0.6f);
-    // At 0.4 s all three tweens are still running; the next eight frames bring the total to 1.2 s,
-    // past the longest.
+    // At 0.4 s all three tweens are still running. White and red share their red channel, so green
+    // and blue show the progress of the colour.
     frames(4);
-    EXPECT_GT(img.fillAmount(), 0.f);
-    EXPECT_LT(img.fillAmount(), 1.f);
-    EXPECT_GT(g.alpha, 0.f);
-    frames(8);
+    EXPECT_TRUE(onTheWay(img.fillAmount(), 1.f, 0.f));
+    EXPECT_TRUE(onTheWay(img.color.g, 1.f, 0.f));
+    EXPECT_TRUE(onTheWay(img.color.b, 1.f, 0.f));
+    EXPECT_TRUE(onTheWay(g.alpha, 0.f, 1.f));
+    // At 0.7 s the group has had its 0.6 s, while both tweens of the image need a full second.
+    frames(3);
+    EXPECT_EQ(g.alpha, 1.f);
+    EXPECT_TRUE(onTheWay(img.fillAmount(), 1.f, 0.f));
+    EXPECT_TRUE(onTheWay(img.color.g, 1.f, 0.f));
+    // Five more frames bring the total to 1.2 s, past the longest.
+    frames(5);
     EXPECT_EQ(img.fillAmount(), 0.f);
     EXPECT_EQ(img.color, Color::red());
     EXPECT_EQ(g.alpha, 1.f);
@@ -103,12 +138,17 @@
 TEST_F(UiTweens, TypedTextEndsOnTheNewText) {
     Label& l = object().add<Label>();
     l.text = "0%";
-    typeText(tweens, l, "<color=red>42</color>%", 1.f).ease(Ease::Linear);
+    TweenRef t = typeText(tweens, l, "<color=red>42</color>%", 1.f).ease(Ease::Linear);
     // Halfway through, the label must show neither the old text nor the complete new one.
     frames(5);
+    EXPECT_TRUE(t.isActive());
     EXPECT_NE(l.text, "0%");
     EXPECT_NE(l.text, "<color=red>42</color>%");
+    // Nor may it be blank or cut off inside the opening tag: half of the three visible characters
+    // includes at least the first one.
+    EXPECT_NE(l.text.find('4'), std::string::npos);
     frames(5);
+    EXPECT_FALSE(t.isActive());
     EXPECT_EQ(l.text, "<color=red>42</color>%");
     EXPECT_EQ(l.plainText(), "42%");
 }
@@ -119,9 +159,14 @@
     bool done = false;
     TweenRef t = tweenAnchoredPosition(tweens, r, {100.f, 0.f}, 1.f).onComplete([&] { done = true; });
     frames(2);
+    EXPECT_TRUE(t.isActive());
     scene.destroy(o);
     scene.flushDestroyed();
-    // Two seconds would finish a living tween twice over, so a completion call could not be
+    // The handle of a finished tween is inactive too, so the drop has to show while the tween
+    // would still be running: one frame later it is at 0.3 s of its 1 s.
+    frames(1);
+    EXPECT_FALSE(t.isActive());
+    // Two more seconds would finish a living tween twice over, so a completion call could not be
     // missed.
     frames(20);
     EXPECT_FALSE(t.isActive());
